On Linux, the reader list ends each slot 00 name with pcsc-lite's index, which runs across different readers. If another model is plugged in first, a lone reader shows up as "NAME 1", where Windows numbers readers per name and says "NAME 0". Settings carried over from Windows then fail to find it.

Number listed slot 00 readers per name from 0, in index order, and let connecting follow that numbering. A name carrying the old number should still open its reader unless a listed reader now has that name. WindowsReaderName must give the same results as today, and names of other slots or forms stay unchanged.

The adapter exists so that the rest of the program can work with Windows reader names while pcsc-lite does the work underneath. Today the whole translation sits in WindowsReaderName, which takes one pcsc-lite name, checks that it ends in a blank, two hex digits, a blank and two more hex digits, and, if the slot is 00, replaces that tail with the index in decimal. ListReaders applies it to each name separately, and Connect applies it again while searching for the wanted reader.

The flaw is in what the number means. The index in a pcsc-lite name is handed out across all the readers of the service, whatever they are called. The header describes the Windows number as the reader's instance number, and on Windows that counts readers of the same name. The two agree when only one model is plugged in, which is probably why the simple translation looks right.

Take a machine where pcsc-lite reports "Beta 00 00" and "Alpha 01 00". The present ListReaders gives "Beta 0" and "Alpha 1". Windows would call the second one "Alpha 0", since it is the only Alpha. A caller that asks Connect for "Alpha 0" finds no match in the loop, so the name goes to SCardConnect as it stands, and pcsc-lite has no reader called that. Plugging the two readers in the other way round would make the same setting work, which is hard for a user to understand.

This cannot be repaired inside WindowsReaderName. It receives a single string, and the instance number depends on which other readers are present. Its contract is also published in the header and pinned by a table of cases in the tests, where one name goes in and one comes out. So I leave its results alone and move the numbering to a step that sees the complete list.

Both the old function and the new step need the same knowledge of the name's shape, so I take the parsing out into SplitReaderName. It fills in the name without its tail and the index as a number, and answers false for a name of another form or another slot. The length and hex digit checks stay exactly as they are now. WindowsReaderName then becomes a split followed by joining the name, a blank and the index, so "Alpha 0A 00" still gives "Alpha 10" and "Alpha 00 01" still comes back unchanged.

NumberReaders does the new work. It first collects, for each name, the set of indexes in use, and then gives each reader the position of its index within that set. For "Beta 00 00" and "Alpha 01 00" the sets are {0} and {1}, so both positions are 0 and the result is "Beta 0" and "Alpha 0". With a third reader "Alpha 0A 00", the Alpha set is {1, 10}, and the two Alphas become "Alpha 0" and "Alpha 1" where today they are "Alpha 1" and "Alpha 10".

I could have counted readers in the order in which pcsc-lite lists them, with one counter per name and a single pass. That would make the numbers depend on the list order, about which this code has no promise. Ordering by index needs a second pass, but the result follows from the names alone. The order in which ListReaders reports the readers does not change, because NumberReaders walks the original list when it builds its result.

Readers on other slots keep their pcsc-lite names, as the header says they do. They also take no number: with "Alpha 00 00", "Alpha 00 01" and "Alpha 01 00", the outer two become "Alpha 0" and "Alpha 1", and the middle one stays as it is. Folding the slots into the count would be a different decision, and it would contradict the documented rule.

Connect has to use the same numbering, otherwise a name from the list could open the wrong reader or none. Having NumberReaders return each reader under both names lets Connect look up the Windows name and take the pcsc-lite name beside it. The lookup goes into PcscNameOf, which keeps Connect short and puts the order of precedence in one place. The reader list is still fetched at the moment of connecting, so a reader plugged in a moment ago is taken into account.

Names that were written down under the present scheme deserve some care. A configuration may hold "Alpha 1" for the lone Alpha at index 01. After the change the list says "Alpha 0", and rejecting the old name would break a setup that works today. PcscNameOf therefore makes a second pass with WindowsReaderName when no listed name matches, and finds "Alpha 01 00" through its index.

The order of those two passes matters, because an old name and a new name can collide. With the two Alphas at indexes 01 and 0A, "Alpha 1" opens index 01 today and will open index 0A, since that is what the list now calls "Alpha 1". I accept this: a name just obtained from ListReaders must open the reader it was listed for, and an older meaning can only fill the gaps. The old "Alpha 10" matches no listed name, so it still reaches index 0A.

There is a further consequence of numbering by what is present. If "Alpha 00 00" is unplugged while "Alpha 01 00" stays, the remaining reader is listed as "Alpha 0" from then on, whereas today it keeps the name "Alpha 1". A caller still holding "Alpha 1" reaches it through the second pass, but one holding "Alpha 0" from before now gets the remaining reader. Avoiding that would mean remembering assignments between calls, with rules for when to forget them. I prefer numbering that follows from the current list.

The remaining paths of Connect keep their behaviour. If the reader list cannot be fetched, the wanted name goes to SCardConnect unchanged, and its result tells the caller why. A name in pcsc-lite's own form, such as "Alpha 01 00", matches neither pass, falls through and is passed on as it is, and an unknown reader takes the same route. The translation of an empty reader's answer into kScardRemovedCard comes after the lookup and is not touched.

For tests, the existing WindowsReaderName cases should pass untouched, which confirms that the shared parser has not shifted its meaning. The numbering itself sits in the unnamed namespace, so it has to be checked through ListReaders and Connect against a service with virtual readers. The useful arrangement there is two different names plus a repeated one: it should pin the per-name numbers, connecting by each listed name, and connecting by an old number that no listed reader carries. A second slot in that arrangement would also pin that such names stay as they are and use up no number.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "text/Text.h"
 
@@ -33,6 +36,27 @@
 namespace {
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The parts of a pcsc-lite reader name "<name> XX 00".
+struct IndexedName {
+  std::string name;         // without the blank after it
+  unsigned long index = 0;  // XX, which pcsc-lite counts across readers of all names
+};
+
+// Takes a pcsc-lite reader name apart. False for the names that Windows callers
+// see as they are: those of other slots and those of any other form.
+bool SplitReaderName(const std::string& pcscName, IndexedName& split) {
+  const std::size_t n = pcscName.size();
+  // "<name> XX YY": a name, a blank, two hex digits, a blank, two hex digits.
+  if (n < 7 || pcscName[n - 6] != ' ' || pcscName[n - 3] != ' ' || !IsHexDigit(pcscName[n - 5]) ||
+      !IsHexDigit(pcscName[n - 4]) || !IsHexDigit(pcscName[n - 2]) || !IsHexDigit(pcscName[n - 1])) {
+    return false;
+  }
+  if (pcscName.compare(n - 2, 2, "00") != 0) return false;
+  split.name = pcscName.substr(0, n - 6);
+  split.index = std::strtoul(pcscName.substr(n - 5, 2).c_str(), nullptr, 16);
+  return true;
+}
 
 Error Result(LONG rc) { return static_cast<Error>(static_cast<std::uint32_t>(rc)); }
 
@@ -68,18 +92,54 @@
   return err::kScardInsufficientBuffer;
 }
 
+// One reader under both its names (UTF-8).
+struct Reader {
+  std::string pcsc;     // as SCardConnect takes it
+  std::string windows;  // as ListReaders reports it
+};
+
+// Numbers the readers as Windows does: those of the same name count from 0, in
+// the order of their pcsc-lite indexes. The order of the list stays.
+std::vector<Reader> NumberReaders(const std::vector<std::string>& pcscNames) {
+  std::map<std::string, std::set<unsigned long>> indexes;
+  IndexedName split;
+  for (const std::string& pcscName : pcscNames) {
+    if (SplitReaderName(pcscName, split)) indexes[split.name].insert(split.index);
+  }
+  std::vector<Reader> readers;
+  for (const std::string& pcscName : pcscNames) {
+    Reader reader{pcscName, pcscName};
+    if (SplitReaderName(pcscName, split)) {
+      const std::set<unsigned long>& used = indexes[split.name];
+      reader.windows = split.name + ' ' + std::to_string(std::distance(used.begin(), used.find(split.index)));
+    }
+    readers.push_back(reader);
+  }
+  return readers;
+}
+
+// The pcsc-lite name of the reader that a caller calls `wanted`.
+std::string PcscNameOf(const std::vector<Reader>& readers, const std::string& wanted) {
+  for (const Reader& reader : readers) {
+    if (reader.windows == wanted) return reader.pcsc;
+  }
+  // No reader is listed so: the number may be pcsc-lite's index, as in names
+  // saved when the list still showed it.
+  for (const Reader& reader : readers) {
+    if (WindowsReaderName(reader.pcsc) == wanted) return reader.pcsc;
+  }
+  // pcsc-lite's own form, or an unknown reader.
+  return wanted;
+}
+
 }  // namespace
 
 std::string WindowsReaderName(const std::string& pcscName) {
-  const std::size_t n = pcscName.size();
-  // "<name> XX YY": a name, a blank, two hex digits, a blank, two hex digits.
-  if (n < 7 || pcscName[n - 6] != ' ' || pcscName[n - 3] != ' ' || !IsHexDigit(pcscName[n - 5]) ||
-      !IsHexDigit(pcscName[n - 4]) || !IsHexDigit(pcscName[n - 2]) || !IsHexDigit(pcscName[n - 1])) {
-    return pcscName;
-  }
-  if (pcscName.compare(n - 2, 2, "00") != 0) return pcscName;
-  const unsigned long index = std::strtoul(pcscName.substr(n - 5, 2).c_str(), nullptr, 16);
-  return pcscName.substr(0, n - 5) + std::to_string(index);
+  // One name alone: the number is pcsc-lite's index. NumberReaders, which knows
+  // the other readers, counts per name.
+  IndexedName split;
+  if (!SplitReaderName(pcscName, split)) return pcscName;
+  return split.name + ' ' + std::to_string(split.index);
 }
 
 std::uint32_t PcscControlCode(std::uint32_t windowsCode) {
@@ -107,7 +167,7 @@
   std::vector<std::string> names;
   const Error e = PcscReaderNames(ToPcsc(context), names);
   if (e != err::kSuccess) return e;
-  for (const std::string& name : names) readers.push_back(text::Utf8ToWide(WindowsReaderName(name)));
+  for (const Reader& reader : NumberReaders(names)) readers.push_back(text::Utf8ToWide(reader.windows));
   return err::kSuccess;
 }
 
@@ -116,18 +176,11 @@
   card = ScardHandle::None;
   activeProtocol = scard::kProtocolUndefined;
   const std::string wanted = text::AnsiToUtf8(reader);
-  // The pcsc-lite name behind the Windows one; a name that matches none is
-  // passed on as it is (pcsc-lite's own form, or an unknown reader).
+  // The pcsc-lite name behind the Windows one; without a list of readers the
+  // name is passed on as it is, and SCardConnect tells what is wrong.
   std::string pcscName = wanted;
   std::vector<std::string> names;
-  if (PcscReaderNames(ToPcsc(context), names) == err::kSuccess) {
-    for (const std::string& name : names) {
-      if (WindowsReaderName(name) == wanted) {
-        pcscName = name;
-        break;
-      }
-    }
-  }
+  if (PcscReaderNames(ToPcsc(context), names) == err::kSuccess) pcscName = PcscNameOf(NumberReaders(names), wanted);
   SCARDHANDLE connected = 0;
   DWORD protocol = 0;
   const LONG rc = SCardConnect(ToPcsc(context), pcscName.c_str(), shareMode, preferredProtocols, &connected, &protocol);
